The local time conversion states several things twice. The translation from the C library's broken-down time to our calendar fields is spelled out in two places, as is the localtime_r call. The cached hour is divided back out of a value that was just multiplied up. Two pairs of variables, a flag beside an offset and a flag beside the last TZ, each describe one optional value. Simplify this so that each fact has one home and the hour cache reads easily. Converted times, the handling of a leap second and the moments when a new zone is taken up must stay exactly as they are.

The conversion has a fast path and a fallback, and both go through localtime_r. by_localtime calls it for the fallback, and start_of calls it to learn the offset at the start of an hour. Each casts to std::time_t and prepares its own std::tm. The knowledge that tm_year counts from 1900 and tm_mon from 0 is also written twice, once in same and once in by_localtime. None of this is wrong today, but a reader has to check that the copies agree, and this code is subtle enough without that.

The hour itself takes a detour. local_time computes floor_div(seconds, 3600) * 3600, and start_of immediately divides that value by 3600 again to pick the slot. The field called hour therefore holds seconds, and the next hour is hour + 3600. I want hour to be a count of hours since the epoch throughout. Then the slot is that count modulo slots, the next hour is hour + 1, and the multiplication by 3600 happens once, where localtime_r needs real seconds.

The pair offset and plain in hour_start is really one optional value, because the offset means something only when plain is true. When localtime_r fails, the present start_of leaves the previous offset in the slot and relies on plain being false to hide it. With std::optional<long> the empty state says exactly that, and no stale number is left for someone to read by mistake.

That also cleans up local_time. It takes a reference into the thread's table, copies plain and offset out of it, and only then asks for the second hour, as if the second lookup might overwrite the first entry. With 2048 slots, two consecutive hours never share a slot, so the copies guard against something that cannot happen. Still, I do not want the reader to have to work that out. If plain_offset returns the optional by value, the question disappears, and the test becomes one sentence: there is an offset, and the next hour has the same one.

The optional comparison needs some care, because two empty optionals compare equal. That is why the condition checks !offset first. If the first hour is not plain, we go to by_localtime at once. If the first is plain and the second is empty, they differ and we also fall back. If both hold offsets, the comparison is the same offset comparison as now. These are the three cases of the present condition.

One small effect follows from that order. Today both hours are looked up before the decision, so a first hour that is not plain still fills the slot of the second. In the new form the second lookup is skipped in that case, and the slot is filled when some later time asks for it. The converted time does not depend on this, and the only difference is a localtime_r call that is avoided or postponed.

The leap second is the trap in sharing the field translation. by_localtime turns a tm_sec above 59 into 59, while same compares the raw tm_sec. If the shared translation clamped, the plainness check would see 59 where the C library said 60, which weakens a check that exists to notice leap seconds. So the civil_of overload for std::tm translates the fields as they are, and by_localtime alone clamps out.second afterwards. A tm_sec of 60 still comes out as 59 from the fallback and still counts as 60 in the comparison.

A time before 1970 shows that the new unit changes no slot. For seconds = -1, the present lines compute hour = -3600, and start_of divides it back to -1, which as an unsigned value modulo 2048 gives slot 2047. The following hour is 0 and lands in slot 0. The new lines get hour = -1 directly and use slots 2047 and 0 as well. In UTC both offsets are 0, so the result is 1969-12-31 23:59:59 either way.

For an hour that ends in a change, take Europe/Berlin and seconds = 1711845000, which is 00:30 UTC on 31 March 2024. At present the two starts are 1711843200 with offset 3600 and 1711846800 with offset 7200. They differ, so localtime_r answers 01:30:00. In the new form the hours are 475512 and 475513, the optionals hold the same two offsets, and the same fallback gives the same answer.

new_operation has the same shape of problem as the hour cache. had and last together record whether TZ was set and to what, and the early return needs a compound condition to compare them with the pointer from getenv. An optional string says this directly, so the check is tz == last. An unset TZ and a TZ set to the empty string remain different values, as they are now. On the first call with TZ unset, both sides are empty and the function returns without tzset, which is also what happens today. The price is one short string built per drive operation, which is negligible beside a listing.

I considered going further and letting local_time always call localtime_r, which would remove the cache altogether. That would bring back one trip through the C library for each time converted, which the table is there to avoid, so it is no simplification I want. I also leave the limit check in local_time alone, and I only replace its direct atomic load with zone_now(), which performs the same acquire load. The two adjoining unnamed namespaces become one, since nothing separates them.

The public functions keep their signatures, so callers such as the listing, which calls new_operation and compares zone_now, need no change. Tests should pin down the cases where a slip would show: seconds -1 and 0, a time in the hour before an offset change and one just after it, and a switch of TZ between unset, empty and a named zone with new_operation after each. Converting the same time twice is also worth a check, because the second conversion reads the slots that the first one filled. Where the host has zone data with leap seconds, the second shown as :60 should still come out as :59.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace pc::drive::detail {
@@ -21,20 +22,20 @@
 
 std::atomic<std::uint64_t> zone{1};
 
-// The offset from UTC at the first second of an hour, and whether the local clock
-// there is plain arithmetic on it: one localtime_r an hour, kept per thread in a
-// table indexed by the hour.
+// The offset from UTC at the first second of an hour, if the local clock there is
+// plain arithmetic on it: one localtime_r an hour, kept per thread in a table
+// indexed by the hour.
 struct hour_start {
-    std::uint64_t zone = 0;  // 0: empty
-    std::int64_t hour = 0;
-    long offset = 0;
-    bool plain = false;
+    std::uint64_t zone = 0;      // 0: empty
+    std::int64_t hour = 0;       // in hours since the epoch
+    std::optional<long> offset;  // none: not plain arithmetic
 };
 constexpr std::size_t slots = 2048;
 thread_local hour_start table[slots];
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// By arithmetic, from the seconds since the epoch with the offset already added.
 civil civil_of(std::int64_t local) {
     std::int64_t days = floor_div(local, 86400);
     std::int64_t secs = local - days * 86400;
@@ -51,37 +52,41 @@
             static_cast<int>(secs % 60)};
 }
 
-bool same(const std::tm& tm, const civil& c) {
-    return tm.tm_year + 1900 == c.year && tm.tm_mon + 1 == c.month && tm.tm_mday == c.day &&
-           tm.tm_hour == c.hour && tm.tm_min == c.minute && tm.tm_sec == c.second;
+// The C library's fields as they are: a leap second stays :60 here.
+civil civil_of(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+bool same(const civil& a, const civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The one call of localtime_r; false beyond the host calendar.
+bool host_time(std::int64_t seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &tm) != nullptr;
 }
 
 bool by_localtime(std::int64_t seconds, civil& out) {
     std::tm tm{};
-    std::time_t t = static_cast<std::time_t>(seconds);
-    if (!localtime_r(&t, &tm)) return false;
-    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-           tm.tm_sec > 59 ? 59 : tm.tm_sec};  // a leap second counts as :59
+    if (!host_time(seconds, tm)) return false;
+    out = civil_of(tm);
+    if (out.second > 59) out.second = 59;  // a leap second counts as :59
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-const hour_start& start_of(std::int64_t hour, std::uint64_t zone_number) {
-    hour_start& h = table[static_cast<std::uint64_t>(floor_div(hour, 3600)) % slots];
-    if (h.zone == zone_number && h.hour == hour) return h;
-    h.zone = zone_number;
-    h.hour = hour;
-    h.plain = false;
+// The offset at the start of an hour, counted in hours since the epoch; none when the
+// local clock there is not plain arithmetic.
+std::optional<long> plain_offset(std::int64_t hour, std::uint64_t zone_number) {
+    hour_start& h = table[static_cast<std::uint64_t>(hour) % slots];
+    if (h.zone == zone_number && h.hour == hour) return h.offset;
+    h = {zone_number, hour, std::nullopt};
+    const std::int64_t start = hour * 3600;
     std::tm tm{};
-    const std::time_t t = static_cast<std::time_t>(hour);
-    if (localtime_r(&t, &tm)) {
+    if (host_time(start, tm) && same(civil_of(tm), civil_of(start + tm.tm_gmtoff)))
         h.offset = tm.tm_gmtoff;
-        h.plain = same(tm, civil_of(hour + tm.tm_gmtoff));
-    }
-    return h;
+    return h.offset;
 }
 
 }  // namespace
@@ -89,26 +94,22 @@
 bool local_time(std::int64_t seconds, civil& out) {
     constexpr std::int64_t limit = std::int64_t{1} << 40;  // far beyond 2107 and 1980
     if (seconds > limit || seconds < -limit) return by_localtime(seconds, out);
-    const std::int64_t hour = floor_div(seconds, 3600) * 3600;
-    const std::uint64_t now = zone.load(std::memory_order_acquire);
+    const std::int64_t hour = floor_div(seconds, 3600);
+    const std::uint64_t now = zone_now();
     // The hour is plain arithmetic when its start and the next hour's are, on the same
     // offset. (An hour whose end brings a change falls back to localtime_r.)
-    const hour_start& a = start_of(hour, now);
-    const bool a_plain = a.plain;
-    const long offset = a.offset;
-    const hour_start& b = start_of(hour + 3600, now);
-    if (!a_plain || !b.plain || b.offset != offset) return by_localtime(seconds, out);
-    out = civil_of(seconds + offset);
+    const std::optional<long> offset = plain_offset(hour, now);
+    if (!offset || plain_offset(hour + 1, now) != offset) return by_localtime(seconds, out);
+    out = civil_of(seconds + *offset);
     return true;
 }
 
 void new_operation() {
-    static bool had = false;
-    static std::string last;
-    const char* tz = std::getenv("TZ");
-    if (had == (tz != nullptr) && (!tz || last == tz)) return;
-    had = tz != nullptr;
-    last = tz ? tz : "";
+    static std::optional<std::string> last;  // none: TZ not set
+    std::optional<std::string> tz;
+    if (const char* value = std::getenv("TZ")) tz = value;
+    if (tz == last) return;
+    last = tz;
     ::tzset();  // as localtime would, so the new zone is the one converted to
     zone.fetch_add(1, std::memory_order_acq_rel);
 }
